On the letter page, pressing Return in a referral target field (name, department or doctor) only closes the keyboard, so the user must tap the next field to continue. In fill-out mode, Return should continue to the next of these fields, in that order, that is still blank, counting spaces alone as blank. If no later field is blank, Return should just end editing, as it does today.

textFieldShouldReturn treats every text field alike: it calls field.resignFirstResponder() and returns true. The three referral fields in kTargetFields, tagged 81001 for cname, 81002 for departments and 81003 for doctor, are normally typed one after another. After each Return nothing is being edited, though, and the user has to tap again to go on. The table already lists the fields in the natural order, so the page has what it needs to pick the next one.

I keep the resignFirstResponder() call first, because ending the edit is probably also what stores the typed text through textFieldDidEndEditing, and that should happen before another field begins. Then I look up the field's position in kTargetFields with a small helper and walk the rest of the table, starting editing in the first field whose trimmed text is empty. I prefer the table to computing tag + 1, because the tags are only consecutive by accident of the layout. Moving on unconditionally would be simpler, but someone correcting one name in a completed letter would then be dragged through fields that need no change.

Take a page where the user types 中央病院 into field 81001 while 81002 and 81003 are empty. At present Return ends editing there and no other field starts. With the change, the helper gives index 0, the loop starts at index 1, and field 81002 begins editing. If 81002 already holds 内科, the loop skips it and 81003 begins editing instead. If both hold text, the loop finishes without starting anything, which is today's behaviour.

A few cases need care. For a tag outside the table the helper returns the table's size, so the loop does not run and such a field only gives up the keyboard. Return in 81003 ends editing too, even if an earlier field is blank, because going backwards would be surprising. A field holding only spaces, including full-width ones, looks blank on screen, so I test the trimmed text; the spaces themselves are left in place. textFieldWithTag can return null, and a missing field is skipped. In print mode the method returns right after resigning, because becomeFirstResponder() could otherwise start an edit on a page that is meant to be read-only. The return value stays true throughout.

A test should pin down that Return in 81001 leaves that field not editing and 81002 editing when 81002 is empty, that a filled 81002 is passed over in favour of an empty 81003, and that nothing is editing once the later fields are filled. It should also call the method in print mode and check that no field starts editing. I still have to check that TextField's own key handling copes with focus moving to another field inside the delegate call; it probably does, since resigning there already changes the focus.

@@ -31,9 +31,17 @@
     const char* key;
     int tag;
 };
+// In the order they are filled in: Return moves down this table.
 constexpr TargetField kTargetFields[] = {{"cname", 81001}, {"departments", 81002}, {"doctor", 81003}};
 // Tags of the eight free text views, both ends included.
 constexpr int kFirstText = 81011, kLastText = 81018;
+
+// The position in kTargetFields of the field with this tag; the table's size for any other tag.
+size_t targetFieldIndex(int tag) {
+    size_t i = 0;
+    while (i < std::size(kTargetFields) && kTargetFields[i].tag != tag) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -275,8 +283,19 @@
 }
 
 bool LetterView1::textFieldShouldReturn(ui::TextField& field) {
-    // Return ends editing by giving up the keyboard.
+    // Return ends editing by giving up the keyboard, before any other field begins.
     field.resignFirstResponder();
+    // A printed page is read-only, so Return starts no other field there.
+    if (!touchMode()) return true;
+    // From a referral target field, editing goes on in the next one still blank; fields already filled
+    // are passed over. After the last one, or from any other field, the loop does not run.
+    for (size_t i = targetFieldIndex(ui::tag(&field)) + 1; i < std::size(kTargetFields); ++i) {
+        ui::TextField* next = textFieldWithTag(kTargetFields[i].tag);
+        // Spaces alone, full-width ones included, count as blank.
+        if (!next || !next->text().trimmed().isEmpty()) continue;
+        next->becomeFirstResponder();
+        break;
+    }
     return true;
 }
 
